Moving, creating and editing a deal on the leads board each carry their own copy of the same request handling: get the pipeline repository, await one write, and turn any exception into a success flag. The copies already differ in how they reach the container, and a change to what counts as a failed write has to be made three times. Please have that rule stated once and used by all three actions. What the user sees must stay the same: a failed write is still caught, and each action still learns whether its write succeeded.

The coroutines `move`, `createDeal` and `editDeal` each contain the same small block. It sets `ok` to true, reads `pipelineRepositoryProvider` inside a `try`, awaits one repository call, and sets `ok` to false in a `catch (...)`. Only the repository method and its arguments really vary. The rest is one rule written three times: a write either succeeds or counts as failed, whatever the exception was.

The copies have started to drift. `move` reads the repository through the plain `container` pointer, while the other two go through `weak.get()`. Only `move` has a comment explaining that a failure to obtain the repository is meant to land in the same flag. Someone reading `createDeal` has to work out from the position of the `read` call that the same holds there. If the rule ever changes, for example to treat one exception type differently, it is easy to update two places and miss the third.

I want one coroutine that performs a write and returns a `bool`. It belongs in the anonymous namespace of this source file, because it needs no private state of the board and the class declaration can then stay as it is. I call it `writeDeal`. It takes a `kit::WeakContainer`, a pointer to the `ApiPipelineRepository` method, and that method's arguments. The three methods `moveDeal`, `createDeal` and `updateDeal` all return `QCoro::Task<>` and take their parameters by value, so a single parameter pack describes each of them.

Passing a lambda that receives the repository would also work, but each caller would then need a lambda body around a single call, which is nearly as long as the `try` block it replaces. With a member pointer the call site names the operation and its arguments and nothing else. The pack is deduced both from the method signature and from the arguments, so a mismatched type, such as an `int` where the method takes a `double`, fails to compile instead of converting silently. The present arguments are `QString` and `double` values that match exactly.

I considered pulling more into the shared function, such as the check of `self` and whatever follows it. `move` argues against that, since its comment says the pending entry is removed after the request, and that is specific to moving a card. Returning a flag leaves each coroutine in charge of its own follow-up. The `if (!self)` check also stays directly after the await in each of them, where a reader expects it.

Lifetimes need some care. `writeDeal` takes the weak container and the arguments by value, so its frame owns them while the request is out, and the local `repository` shared pointer stays alive across the inner await. The container is dereferenced once, before that await. `createDeal` and `editDeal` test `weak.get()` immediately before the request. `move` builds `weak` from a live container, and nothing suspends between that point and the write. QCoro tasks start running when they are called, so the container that was just checked is the one that gets read.

In `move`, the comment on the container pointer says that it is used up to the request. That stops being true, because the repository is now read through `weak`, so the comment has to say that the plain pointer serves the permission check alone. The explanation of the failure flag moves to the shared function, and `move` keeps the part that matters locally, namely that the pending entry is removed even after a failure. The remark in `editDeal` about sending no stage stays beside its call.

Take a drop of deal "dl-1" on stage "st-3". Today `move` awaits `repository->moveDeal("dl-1", "st-3")`, and `ok` stays true if it completes or becomes false if it throws. With the new lines, `writeDeal` makes the same call with the same two strings and returns true or false for the same outcomes. Now take an edit that saves a value of 1500 while reading the repository provider throws. Today the `catch` in `editDeal` sets `ok` to false without any request being sent. Afterwards `writeDeal` returns false at the same point, again without a request.

I do not expect a visible change in timing. The extra coroutine adds one level of awaiting, and QCoro probably resumes the outer coroutine directly when the inner one finishes, without another turn of the event loop. Nothing after the await seems to depend on such a turn in any case.

The existing board tests already drop a deal on another column and wait for the card to appear there, which covers the successful path of `move`. What a test should pin down is the failing path of each action: a repository call that throws must end in the failure outcome, and no exception may escape the coroutine. A case in which the board is destroyed while a write is still out is also worth having, because the arguments then live only in the coroutine frames.

@@ -138,6 +138,24 @@
     }
 };
 
+// Sends one write to the pipeline repository and tells whether it succeeded. Any failure counts,
+// including one from obtaining the repository, and none leaves as an exception, so a caller can
+// always run what follows the request. The container must exist at the call; it is not used once
+// the request has started. The arguments are taken by value, which keeps them valid for as long as
+// the request is out.
+template<typename... Args>
+QCoro::Task<bool> writeDeal(
+    kit::WeakContainer container, QCoro::Task<> (ApiPipelineRepository::*write)(Args...), Args... args)
+{
+    try {
+        const auto repository = container.get()->read(pipelineRepositoryProvider);
+        co_await ((*repository).*write)(std::move(args)...);
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
 } // namespace
 
 // A flat list: a valid parent has no children.
@@ -682,8 +700,8 @@
 {
     QPointer<LeadsBoard> self(this);
     kit::ProviderContainer *container = &widgetRef().container();
-    // The plain container pointer is used up to the request; after it, the weak one tells whether
-    // the container still exists.
+    // The plain container pointer serves the permission check alone; from the request on, the weak
+    // one is used, which tells whether the container still exists.
     const kit::WeakContainer weak(*container);
     const QString failed = AppLocalizations::current().leadsMoveFailed();
     // Permission is read again at the moment of the drop, since the session may have changed after
@@ -695,15 +713,9 @@
     // column. m_pending is not part of the structure key, so no column is rebuilt.
     m_pending.insert(deal.id, stageId);
     widgetRef().refreshNow();
-    bool ok = true;
-    // Any failure, including one from obtaining the repository, ends up in the same flag, so the
-    // pending entry is still removed below.
-    try {
-        const auto repository = container->read(pipelineRepositoryProvider);
-        co_await repository->moveDeal(deal.id, stageId);
-    } catch (...) {
-        ok = false;
-    }
+    // A failure comes back as false and not as an exception, so the pending entry is still removed
+    // below.
+    const bool ok = co_await writeDeal(weak, &ApiPipelineRepository::moveDeal, deal.id, stageId);
     if (!self) {
         co_return;
     }
@@ -743,13 +755,8 @@
     if (!self || !result || !weak.get()) {
         co_return;
     }
-    bool ok = true;
-    try {
-        const auto repository = weak.get()->read(pipelineRepositoryProvider);
-        co_await repository->createDeal(pipelineId, stageId, result->title, result->value);
-    } catch (...) {
-        ok = false;
-    }
+    const bool ok = co_await writeDeal(
+        weak, &ApiPipelineRepository::createDeal, pipelineId, stageId, result->title, result->value);
     if (!self) {
         co_return;
     }
@@ -778,15 +785,10 @@
     if (!self || !result || !weak.get()) {
         co_return;
     }
-    bool ok = true;
-    try {
-        const auto repository = weak.get()->read(pipelineRepositoryProvider);
-        // Sends the title and the value but no stage, so saving an edit does not undo a move made
-        // in the meantime.
-        co_await repository->updateDeal(deal.id, result->title, result->value);
-    } catch (...) {
-        ok = false;
-    }
+    // Sends the title and the value but no stage, so saving an edit does not undo a move made in
+    // the meantime.
+    const bool ok = co_await writeDeal(
+        weak, &ApiPipelineRepository::updateDeal, deal.id, result->title, result->value);
     if (!self) {
         co_return;
     }
